Two messages shown to the teacher are wrong when nothing better is known. An import whose taken file yields no pupil's name says the file belongs to « », with nothing between the quotes. An archive that leaves out a file which vanished, or which could not be read for no stated reason, blames a name that is too long. Both should say what really happened, so the teacher knows what to check.

Both messages go wrong for the same reason: an empty string is treated as if it carried information. In `Fn_TexteIssue`, the `FichierPris` case always builds a sentence around `eleve.precision`, which is meant to be the name of the pupil who holds the file. In `Fn_ContenuClasse`, a file is left out when its read did not succeed or when its name exceeds `kLongueurNomMembreMax`, and an empty `lu.raison` is then taken to mean the second cause. That inference is unsafe, because `Lecture` only promises a reason for an unreadable file. `IssueLecture::Absent` normally comes without one.

The archive case can happen in ordinary use. The folder is listed first and each file is read afterwards, so a journal or record can disappear in between. Take `lea.txt`, seven characters long, deleted at that moment: `lu.issue` is `Absent`, `lu.raison` is empty, and the present lines report "lea.txt (nom trop long)". With the cause taken from `lu.issue`, the entry becomes "lea.txt (disparu avant d'être lu)". For the import, an `EleveImporte` with issue `FichierPris` and an empty `precision` gives "fiche non créée : le fichier est déjà celui de «  »" today. The new text says that something already bears the file's name, that no pupil's name can be read there, and that the class's folder should be checked.

For the import I considered giving such a pupil the issue `Refuse` with a reason, since that case already prints free text. But the issue value is part of what callers receive, and some of them probably count or branch on it. The fault is only in the wording, so I handle the empty `precision` in the text and leave the value alone. A `FichierPris` that does carry a name still reaches the existing sentence.

For the archive I choose the reason by the read's outcome first and look at the name's length only when the read succeeded. A file that is both unreadable and too long in name therefore keeps the system's reason, as it does now, and a file that was read but has too long a name still says "nom trop long". One that is both absent and too long in name now says that it vanished, which is the more useful fact. An unreadable file without a reason should be rare, but it gets "ne peut pas être lu" instead of a guess about its name. The set of files left out does not change: each outcome other than `Lu` yields a non-empty reason, and so does a name past the limit.

Tests can call `Fn_TexteIssue` directly with `FichierPris`, once with an empty `precision` and once with a name, and check that the empty quotes are gone from the first and that the second keeps its sentence. For `Fn_ContenuClasse`, a readable record with a name of more than 99 bytes should still be listed with "nom trop long". The vanished file is a race between listing and reading, so it is hard to provoke reliably from a test.

@@ -104,6 +104,12 @@
     case IssueEleve::DejaLa:
         return "déjà là, rien de changé";
     case IssueEleve::FichierPris:
+        // What stands at the file's name may give no name at all: there is then no pupil to
+        // point at, and the teacher has to look in the folder.
+        if (eleve.precision.empty()) {
+            return "fiche non créée : quelque chose porte déjà le nom de ce fichier, et aucun nom "
+                   "d'élève ne peut y être lu ; à vérifier dans le dossier de la classe";
+        }
         return "fiche non créée : le fichier est déjà celui de « " +
                Fn_Cp1252VersUtf8(eleve.precision) + " »";
     case IssueEleve::Refuse:
@@ -252,12 +258,20 @@
         const GenreFichier genre = Fn_EstNomDeJournal(nom) ? kGenreJournal : kGenreFiche;
         // Each file is read under its own kind's limits, journal or record.
         Lecture lu = Fn_LitFichierRegulier(dossier + nom, genre);
-        // A name longer than kLongueurNomMembreMax does not fit the tar header's name field, so
-        // the file is left out even when it was read. It is reported as "nom trop long" when the
-        // read gave no reason.
-        if (lu.issue != IssueLecture::Lu || nom.size() > kLongueurNomMembreMax) {
-            contenu.laisses.push_back(nom + " (" +
-                                      (lu.raison.empty() ? "nom trop long" : lu.raison) + ")");
+        // Why the file is left out, from what the read found; empty when it is kept.
+        std::string raison;
+        if (lu.issue == IssueLecture::Absent) {
+            // It was listed, then removed or renamed before its turn came.
+            raison = "disparu avant d'être lu";
+        } else if (lu.issue == IssueLecture::Illisible) {
+            raison = lu.raison.empty() ? "ne peut pas être lu" : lu.raison;
+        } else if (nom.size() > kLongueurNomMembreMax) {
+            // Such a name does not fit the tar header's name field, so the file is left out even
+            // though it was read.
+            raison = "nom trop long";
+        }
+        if (!raison.empty()) {
+            contenu.laisses.push_back(nom + " (" + raison + ")");
             continue;
         }
         contenu.membres.push_back({nom, std::move(lu.octets), date});
